When lockstep_driver is ended early by SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGPIPE, the subject's process group is left alone. The subject runs in a group of its own, so Ctrl-C in the terminal does not reach it, and its last child outlives it by design. An interrupted benchmark can therefore leave stray processes behind, which disturb later measurements. We want the group killed in these cases too. The driver should still die of the same signal, a signal ignored at startup should stay ignored, and the subject should start with the signal mask it gets today.

The driver puts the subject into its own process group with setpgid, and the header comment promises that this group is killed at the end because the last child outlives the subject. That promise holds on three routes: the normal end, which sends SIGTERM to -subject, die, which calls killSubjectGroup before exit(1), and the timeout and end-of-file exits in awaitReady, which do the same. A signal whose default action ends the driver takes none of these routes. The kernel removes the driver, and no code runs that could touch the group.

The separate group makes this worse for the most ordinary case. Ctrl-C sends SIGINT to the terminal's foreground group, which contains the driver but not the subject. The subject then only sees its standard input close, because the driver held the other end of the pipe. According to the comment near the end of main, the subject exits at end of input and leaves its last child running, so that child stays behind after every interrupted run.

SIGPIPE belongs to the same family. The subject reads from input[0], and once nobody holds that end, a write by the driver raises SIGPIPE, whose default action ends the process before any error check can call die. A child that is still alive would survive that as well. I therefore treat SIGPIPE like SIGHUP, SIGINT, SIGQUIT and SIGTERM. Ignoring it instead would turn the failed write into an ordinary error, but it would also let a driver whose own standard output is closed carry on, which is a different behaviour from today's.

The remedy is a handler that calls the existing killSubjectGroup and then raises the same signal again. With SA_RESETHAND the default action is back in place when the handler starts, and the raised signal stays blocked until the handler returns, so the driver then dies of it. A shell or script still sees a death by SIGINT or SIGTERM and not an invented exit code. An atexit function would not help, because a fatal signal does not run it. Leaving the subject in the driver's own group would help only with signals that go to that whole group, such as Ctrl-C, and killing that group would hit the driver too.

Take a subject with process id 4321 and a SIGINT in the middle of the cycles. Today the driver disappears, nothing is sent to group 4321, and a shell reports status 130. With the handler, kill(-4321, SIGKILL) goes out first, then the raised SIGINT ends the driver, and the shell still reports 130. If the signal comes before the fork, subject is -1, killSubjectGroup does nothing, and the driver simply dies.

The fork needs care. If a signal arrived after the child exists but before subject holds its id, the handler would find -1 and the child would escape. If it arrived after the assignment but before either setpgid call, there would be no group to kill yet. I block the five signals before fork and restore the old mask in the parent only after its setpgid call. A signal that arrives in between stays pending and is handled once the group exists.

The child inherits that blocked mask, and exec preserves it. Without a correction the subject would start with SIGTERM blocked, and the final kill(-subject, SIGTERM) might no longer end its children. So the child restores the saved mask just before execvp. Handlers themselves do not survive exec, because caught signals return to their default action there. If a signal reaches the child between these two calls, its copy of subject is 0, so it kills no group and only ends itself.

A signal may also be ignored when the driver starts, as SIGHUP is under nohup. Installing a handler unconditionally would make such a run mortal again, and it would also change what the subject inherits, since ignored signals stay ignored across exec. I therefore query each disposition first and leave SIG_IGN alone.

The normal end has the opposite race. After waitpid has reaped the subject, its id may be reused, yet subject still holds it until the next statement, and a handler running there could send SIGKILL to an unrelated group. Blocking the signals from the final SIGTERM until subject is -1 closes that window. The waitid call before it has already seen the subject end, so waitpid does not wait long with the signals blocked. While waitid itself is waiting, the signals remain open, so Ctrl-C also cleans up when a subject refuses to exit. Because the handler reads subject, I make the variable volatile.

A test should start the driver with a restarting supervisor, send it SIGINT and then SIGTERM in separate runs, and check that no process of the subject's group remains and that the driver's wait status names the signal sent. A further run with SIGHUP ignored should survive a SIGHUP and complete. SIGKILL stays out of reach, since no process can catch it.

@@ -12,7 +12,9 @@
 //
 // Prints key=value lines: per-cycle median, mean, min, p10, p90, max in
 // microseconds, and the memory samples. The subject runs in a process group
-// of its own, which is killed at the end: its last child outlives it.
+// of its own, which is killed at the end: its last child outlives it. The
+// group is also killed when SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGPIPE ends
+// the driver early.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
-static pid_t subject = -1;
+static volatile pid_t subject = -1;  // read by endBySignal
 
 static void killSubjectGroup(void) {
   if (subject > 0) kill(-subject, SIGKILL);
@@ -35,6 +37,37 @@
   perror(what);
   killSubjectGroup();
   exit(1);
+}
+
+// The signals that may end the driver early. SIGPIPE is one of them: writing a
+// line to a subject that is gone raises it.
+static const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+static const size_t endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
+
+// Kills the subject's group, then lets the same signal end the driver:
+// SA_RESETHAND has restored the default action, and the raised signal is
+// delivered when this handler returns.
+static void endBySignal(int signalNumber) {
+  killSubjectGroup();
+  raise(signalNumber);
+}
+
+// Installs endBySignal and stores the set of signals it is meant for. A signal
+// that was ignored when the driver started stays ignored.
+static void catchEndingSignals(sigset_t* ending) {
+  sigemptyset(ending);
+  for (size_t i = 0; i < endingSignalCount; ++i) sigaddset(ending, endingSignals[i]);
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = endBySignal;
+  action.sa_mask = *ending;
+  action.sa_flags = SA_RESETHAND;
+  for (size_t i = 0; i < endingSignalCount; ++i) {
+    struct sigaction inherited;
+    if (sigaction(endingSignals[i], NULL, &inherited) == -1) die("lockstep_driver: sigaction");
+    if (inherited.sa_handler == SIG_IGN) continue;
+    if (sigaction(endingSignals[i], &action, NULL) == -1) die("lockstep_driver: sigaction");
+  }
 }
 
 static double nowMicros(void) {
@@ -133,16 +166,24 @@
   snprintf(fdText, sizeof fdText, "%d", ready[1]);
   setenv("BENCH_READY_FD", fdText, 1);
 
+  // Hold the ending signals back until the subject's group exists and its id
+  // is known, so that the handler cannot miss it.
+  sigset_t ending;
+  sigset_t usualMask;
+  catchEndingSignals(&ending);
+  sigprocmask(SIG_BLOCK, &ending, &usualMask);
   subject = fork();
   if (subject == -1) die("lockstep_driver: fork");
   if (subject == 0) {
     setpgid(0, 0);
     dup2(input[0], STDIN_FILENO);
+    sigprocmask(SIG_SETMASK, &usualMask, NULL);  // exec keeps the mask
     execvp(argv[optind], argv + optind);
     perror("lockstep_driver: exec");
     _exit(127);
   }
   setpgid(subject, subject);  // whichever of the two runs first
+  sigprocmask(SIG_SETMASK, &usualMask, NULL);
   close(input[0]);
   close(ready[1]);
 
@@ -167,10 +208,13 @@
   while (waitid(P_PID, (id_t)subject, &ended, WEXITED | WNOWAIT) == -1) {
     if (errno != EINTR) die("lockstep_driver: waitid");
   }
+  // Once the subject is reaped, the handler must not use its id any more.
+  sigprocmask(SIG_BLOCK, &ending, NULL);
   kill(-subject, SIGTERM);
   int status;
   waitpid(subject, &status, 0);
   subject = -1;
+  sigprocmask(SIG_SETMASK, &usualMask, NULL);
 
   double sum = 0;
   for (long i = 0; i < cycles; ++i) sum += took[i];
